When the own arts list is refilled, the selection stays on the same row number even if a different art now stands there. After a refill the selection should stay with the art the player picked, or be dropped if that art is no longer listed. Otherwise the player may act on the wrong art.

Fill empties the parallel vectors and rebuilds them from zu_Role->Skills, skipping empty slots and arts that keep rejects. It then sets count and calls ClampScroll, but it does not touch selectedIndex. An index identifies an art only within one particular filling of the vectors. If an earlier art disappears or the filter lets through a different set, the old index refers to another art or lies past the end.

Take arts 1001, 1002 and 1003 with selectedIndex 2, so 1003 is selected. If 1001 is gone at the next Fill, the list is 1002, 1003 and selectedIndex is still 2, which is past the end, although 1003 is now in row 1. If 1001 is selected at index 0 instead, the same refill silently moves the selection to 1002. With the change, the first case gives 1 and the second gives -1. The allocation window sets selectedIndex from a click and fills the list through a filter that depends on its kind, so a stale index there probably leads to the wrong art.

I read the selected art's id before Clear runs, because afterwards artIds no longer holds it, and I look it up with RowOf once the new list is complete. Resetting selectedIndex to -1 on every Fill would be simpler, but it would lose the player's choice even when a refill leaves the art in place. Clamping the index to count would only avoid the overrun and could still select the wrong art.

An index outside the old list, including -1, yields id 0. Fill never lists id 0, so RowOf returns -1, and the same happens when zu_Role is null. A caller that sets selectedIndex before the first Fill therefore gets -1 back, which is right because no art stood behind that number. The scroll is still only clamped, so the selected row may lie outside the shown page. Tests should cover an earlier art removed, the selected art removed, an unchanged list and no selection. The opening comment describes what Fill does, so it has to mention the selection too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the role's arts in four parallel vectors, where one index means one art, and draws a
- * scrolled page of them. Fill rebuilds the vectors from zu_Role, sets count and clamps the scroll.
+ * scrolled page of them. Fill rebuilds the vectors from zu_Role, sets count, moves selectedIndex to
+ * the row the selected art has now (-1 when it is no longer listed) and clamps the scroll.
  * RowAt and Draw rely on scrollOffset and visibleRows, so ClampScroll has to follow a change of
  * count or offset. Both use the same InRow test, so the row that lights up is the one a click
  * finds.
@@ -38,6 +39,11 @@
 }
 
 void TOwnArtList::Fill(const std::function<bool(const TRoleSkill &)> &keep) {
+  // An index may mean another art after the refill, so the selection is carried over by art id.
+  // 0 stands for no selection, since no listed art has that id.
+  uint16_t selectedArt = 0;
+  if (selectedIndex >= 0 && selectedIndex < static_cast<int32_t>(artIds.size()))
+    selectedArt = artIds[static_cast<std::size_t>(selectedIndex)];
   Clear();
   if (zu_Role)
     for (const TRoleSkill &s : zu_Role->Skills) {
@@ -49,6 +55,9 @@
       proficiencies.push_back(s.Exp);
     }
   count = static_cast<int32_t>(artIds.size());
+  // With arts 1001, 1002 and 1003 and index 2 selected, losing 1001 moves the selection to index 1
+  // and losing 1003 leaves nothing selected.
+  selectedIndex = RowOf(selectedArt);
   ClampScroll();
 }
 
